After Display refuses an unknown ledger type, or LookUpLoans is given no keys, SQLError still holds whatever an earlier call left. A refused list should state its reason and an empty look-up should show no error, so that screens do not report the wrong failure.

SQLError belongs to call_, and each database call made through call_ sets it, leaving it empty after a success. Two paths here return before any such call without setting SQLError themselves. In Display, a LedType outside eAll, eNew and eOld reaches the default branch and returns nullptr. In LookUpLoans, an empty Keys returns the empty answers vector at once. In both cases SQLError keeps the result of the previous call on the same object, which may be empty or may describe an unrelated failure.

The two paths need opposite treatment. The null from Display is a refusal, so it needs a text, and I set "Invalid Ledger Type.." through setSQLError, which CallState offers for failures that the object finds itself. An empty key list is a valid request with a valid answer, so there I clear the text. I could throw from Display instead, but its callers probably test for null already, and an exception would break them. Sending an unknown type to the eAll procedure would hide the mistake behind a full list.

Take an object whose last query failed with some server text. LookUpLoans with no keys now returns an empty vector while SQLError still gives that server text; afterwards it returns the same empty vector and SQLError is empty. Take a fresh object and Display with static_cast<LedgerTypeEnum>(7). It now returns nullptr with an empty SQLError, so a screen has nothing to show; afterwards it returns nullptr with "Invalid Ledger Type..".

The return values stay as they are, and neither path starts to reach the database. The comment in the default branch says that the null comes without a new text, so it has to change too. A test should make a call fail first, then check that a look-up without keys has a value, is empty and leaves SQLError empty. A second test should check both the null and the exact text for an unknown ledger type, again after an earlier failure, so that a leftover text cannot pass.

@@ -68,7 +68,12 @@
 std::optional<std::vector<collection::LoanLookup>> clsLoanLedger::LookUpLoans(
     const QString& Cnnstr, const QStringList& Keys, collection::LookUpBy By, int BranchSno) {
   std::vector<collection::LoanLookup> answers;
-  if (Keys.isEmpty()) return answers;
+  if (Keys.isEmpty()) {
+    // No query runs that would reset SQLError, so the text of an earlier failure is cleared by
+    // hand; otherwise this good answer would seem to have failed.
+    call_.setSQLError(QString());
+    return answers;
+  }
   const QJsonArray keys = QJsonArray::fromStringList(Keys);
   // The keys travel as one JSON array, so A1 and B,2 arrive as two items and a comma or quote
   // inside a serial does no harm. The boolean tells the function whether the keys are serials.
@@ -330,8 +335,11 @@
     case LedgerTypeEnum::eNew: procedure = QStringLiteral("Stp_ColLoanPaymentDisplayNew"); break;
     case LedgerTypeEnum::eOld: procedure = QStringLiteral("Stp_ColLoanPaymentDisplayOld"); break;
     // A number cast to the enumeration from outside its members ends here. No query runs, so the
-    // null comes without a new text in SQLError.
-    default: return nullptr;
+    // text has to be set by hand for SQLError to explain the null; without it the text of an
+    // earlier call would stand there.
+    default:
+      call_.setSQLError(QStringLiteral("Invalid Ledger Type.."));
+      return nullptr;
   }
   return call_.rows(Cnnstr, procedure,
                     {db::Value::day(FromDt), db::Value::day(ToDt), tiny(EntryType),
